The file-layer tests leave parts of the declared interface unchecked. Nothing exercises a write onto a descriptor the caller keeps, nor a mode or modification time given to the new file. The failure sweep always starts from an existing target, so a failing device is never tried while a brand-new file is being made. Read errors are staged only at the first read. Please cover these cases: normal use and device errors on a borrowed descriptor, given mode and time with and without a commit, new files whole or absent, and reads that fail partway. Existing checks must stay as strict.

The opening comment says that a write runs from create through put_text or write to commit, and that an unfinished out_file leaves its target alone. That describes one way to use the class. out_file also declares onto, give_mode and give_time, and each makes a promise that a caller relies on. I want those promises pinned down, and I want the failure sweep to reach two situations it does not reach today.

The sweep is the strongest check here, but each run begins by writing board.dat with old_content and setting its time, so there is always a target to fall back on. When no file exists yet, the acceptable outcomes differ: either the new file is complete under its name, or the directory is empty. An error path could get this wrong while still behaving well for a replacement, for instance by leaving a temporary file behind.

Reads have a similar gap. The existing read_errors test sets read_fault to {EIO, 1000, 0}, so the very first read fails and no data has arrived yet. What matters to a caller is also what happens after some data has come in. The bytes already returned must be a true prefix of the file, and failed() must tell that short result apart from a normal end.

For a borrowed descriptor, the header promises that there is no temporary file, that commit only flushes, and that the descriptor stays the caller's. I test this with a real file. The caller writes "head ", the out_file writes 100000 characters and " rest ", and after the out_file is destroyed the caller writes "tail" through the same descriptor. If either the commit or the destructor closed it, that last write would fail. If the commit did not flush, the content read before the block ends would be too short.

I compare that content inside the block, before the destructor runs. A comparison made only afterwards could pass because the destructor did work that the commit should have done. I also look at the directory between the writes and the commit, since a stray temporary file would show up at that moment.

Errors on a borrowed descriptor belong with the device_error_test cases, because that fixture already counts questions to the handler and scripts the answers. With ENOSPC lasting and the answer Fail, the commit must report failure, a later put_text must be refused, and the handler must be asked once. The same descriptor is then used for a second out_file whose single ENOSPC is answered Retry. Its text must arrive exactly once, which also shows that the earlier failure did not close the descriptor.

A given mode has two things to override: the bits of an old file and the umask for a new one. Take a new file created under a umask of 077. The ordinary rule, as the neighbouring test states it for 027, gives 0666 & ~077, which is 0600. With give_mode(0664) the result has to be 0664. I keep the umask in force through the commit, so the test does not depend on when the mask is consulted.

For an existing file I start from 0751 and give 0604, and I check that the target still has 0751 before the commit. That run uses commit(true), so the old modification time has to survive while the mode changes. The mirror case gives only a time and expects 0751 to be kept. Together they show that giving one attribute does not disturb the other. A third case gives both and then discards, and the old content, mode and time must all remain.

Several tests now need to set and compare a modification time to the nanosecond. The sweep spells this out with a timespec pair, utimensat and two comparisons. I move that into set_mtime and expect_mtime in the fixture and let the sweep use them, with ODD_TIME taking the place of old_time. The value stays 1234567890 seconds and 123456789 nanoseconds, so the sweep's time check is exactly as strict as before.

The sweep's table of modes and its trace message are also local to one test. The new sweeps need the same three combinations, and copying the table would invite the copies to drift apart. FAULT_MODES and describe hold them once. The reason for leaving out a lasting fault answered Retry moves with the table, because it applies to reads just as much: the same call could be repeated without end.

I considered adding a fourth loop to the existing sweep that switches between an old target and none. I prefer a separate test. The present one compares inodes and old content, which have no meaning when nothing existed, so most of its checks would need a condition. The new test has a simpler rule: if the write succeeded, new.dat is the only entry and has the full content, the given mode and the given time; otherwise the directory is empty.

That rule alone would accept an implementation that gives up too easily. So I also require success when no fault was reached, and when a single failed write or flush was answered Retry. I leave the exact result of other failing calls to the all-or-nothing rule, because the precise sequence for a new file still has to be checked and the test should not depend on it. Each combination must also meet at least one fault, so an empty sweep cannot pass.

For reads, the file has 10000 bytes following the alphabet, so lost or repeated bytes change the content. The reader's buffer holds 4096 bytes, so the first get_char cannot bring in the whole file, and each sweep must reach at least two faults. If the first read fails and the answer is Fail, the collected text is empty and failed() is true. If the second read fails with the same answer, the text is whatever came before it. With Retry, both positions must give all 10000 bytes and failed() must be false.

In every faulted read run the handler must be asked exactly once, and the device word must not carry DEV_WRITING. The seam counts only IO_READ there, so the position of the fault refers to reads alone. The expectations come from the declared behaviour and from what the existing cases already establish, so I expect no change to be needed in the file layer itself.

@@ -2,7 +2,8 @@
  * Checks, on real files in a scratch directory, that names resolve without regard to case, that
  * reads tell an end from an error, and that a safe write leaves either the old file or the new one
  * whole. A write runs from create through put_text or write to commit, and an out_file that is
- * discarded or destroyed before that leaves its target alone. Device failures are staged by
+ * discarded or destroyed before that leaves its target alone. One made by onto has no target to
+ * replace: it writes to a descriptor that its caller keeps. Device failures are staged by
  * swapping entries of the shared io() table, which has to be put back before other tests run. The
  * critical error handler is shared in the same way, so the fixtures reset it around each test.
  */
@@ -148,6 +149,19 @@
     EXPECT_EQ(stat((d / name).c_str(), &st), 0);
     return st.st_mode & 07777;
   }
+  // Sets the modification time only; UTIME_OMIT leaves the access time alone.
+  void set_mtime(const std::string& name, const struct timespec& mtime) {
+    struct timespec times[2] = {{0, UTIME_OMIT}, mtime};
+    ASSERT_EQ(utimensat(AT_FDCWD, (d / name).c_str(), times, 0), 0);
+  }
+  void expect_mtime(const std::string& name, const struct timespec& mtime) {
+    struct stat st;
+    ASSERT_EQ(stat((d / name).c_str(), &st), 0);
+    EXPECT_EQ(st.st_mtim.tv_sec, mtime.tv_sec);
+    EXPECT_EQ(st.st_mtim.tv_nsec, mtime.tv_nsec);
+  }
+  // Its nanoseconds would expose a time rounded to seconds or microseconds.
+  static constexpr struct timespec ODD_TIME = {1234567890, 123456789};
   temp_dir d;
 };
 
@@ -203,6 +217,60 @@
   EXPECT_EQ(mode_of("New.Bms"), 0640u);
 }
 
+TEST_F(out_file_test, a_given_mode_replaces_the_kept_bits_and_the_umask) {
+  d.write("board.dat", "old");
+  chmod((d / "board.dat").c_str(), 0751);
+  set_mtime("board.dat", ODD_TIME);
+  auto out = out_file::create(d / "board.dat");
+  ASSERT_TRUE(out);
+  out->give_mode(0604);
+  ASSERT_TRUE(out->put_text("new"));
+  // The mode is for the new file; the old one keeps its own until the commit.
+  EXPECT_EQ(mode_of("board.dat"), 0751u);
+  ASSERT_TRUE(out->commit(true));
+  EXPECT_EQ(mode_of("board.dat"), 0604u);
+  expect_mtime("board.dat", ODD_TIME);  // only the mode was given
+
+  // The mask stays in force through the commit. Without a given mode it would leave 0600.
+  mode_t old = umask(077);
+  out = out_file::create(d / "new.dat");
+  bool ok = false;
+  if (out) {
+    out->give_mode(0664);
+    ok = out->put_text("x") && out->commit();
+  }
+  umask(old);
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(mode_of("new.dat"), 0664u);
+}
+
+TEST_F(out_file_test, a_given_time_comes_with_the_commit) {
+  const struct timespec before = {1000000000, 987654321};
+  d.write("board.dat", "old");
+  chmod((d / "board.dat").c_str(), 0751);
+  set_mtime("board.dat", before);
+
+  // What was given to a discarded file goes with it.
+  auto out = out_file::create(d / "board.dat");
+  ASSERT_TRUE(out);
+  out->give_mode(0600);
+  out->give_time(ODD_TIME);
+  ASSERT_TRUE(out->put_text("new"));
+  out->discard();
+  EXPECT_EQ(d.read("board.dat"), "old");
+  EXPECT_EQ(mode_of("board.dat"), 0751u);
+  expect_mtime("board.dat", before);
+
+  out = out_file::create(d / "board.dat");
+  ASSERT_TRUE(out);
+  out->give_time(ODD_TIME);
+  ASSERT_TRUE(out->put_text("new"));
+  ASSERT_TRUE(out->commit());
+  EXPECT_EQ(d.read("board.dat"), "new");
+  expect_mtime("board.dat", ODD_TIME);
+  EXPECT_EQ(mode_of("board.dat"), 0751u);  // only the time was given
+}
+
 TEST_F(out_file_test, without_commit_nothing_changes) {
   d.write("keep.dat", "old");
   {
@@ -223,6 +291,29 @@
   EXPECT_FALSE(out->commit());
   EXPECT_EQ(d.read("keep.dat"), "old");
   EXPECT_EQ(d.entries(), std::set<std::string>{"keep.dat"});
+}
+
+TEST_F(out_file_test, onto_writes_to_a_descriptor_the_caller_keeps) {
+  int fd = ::open((d / "list.txt").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::write(fd, "head ", 5), 5);
+  const std::string text(100000, 'n');
+  {
+    auto out = out_file::onto(fd, "list.txt");
+    ASSERT_TRUE(out);
+    ASSERT_TRUE(out->put_text(text));
+    ASSERT_TRUE(out->put_text(" rest "));
+    // No temporary file stands beside it at any time.
+    EXPECT_EQ(d.entries(), std::set<std::string>{"list.txt"});
+    ASSERT_TRUE(out->commit());
+    // Compared before the destructor runs: the commit alone has to flush the buffer.
+    EXPECT_EQ(d.read("list.txt"), "head " + text + " rest ");
+  }
+  // Neither the commit nor the destructor has closed the descriptor, and it goes on where the
+  // out_file stopped.
+  EXPECT_EQ(::write(fd, "tail", 4), 4);
+  EXPECT_EQ(::close(fd), 0);
+  EXPECT_EQ(d.read("list.txt"), "head " + text + " rest tail");
 }
 
 // Where the file system has no unnamed files, a named one stands beside the
@@ -629,6 +720,37 @@
   expect_old_file_intact();
 }
 
+TEST_F(device_error_test, write_errors_on_a_borrowed_descriptor) {
+  int fd = ::open((d / "list.txt").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+  ASSERT_GE(fd, 0);
+  write_fault = {ENOSPC, 1000, 0};
+  {
+    auto out = out_file::onto(fd, "list.txt");
+    ASSERT_TRUE(out);
+    out->put_text("lost");
+    EXPECT_FALSE(out->commit());
+    EXPECT_TRUE(out->failed());
+    EXPECT_FALSE(out->put_text("more"));
+  }
+  EXPECT_EQ(handler_calls.size(), 1u);
+  EXPECT_EQ(d.read("list.txt"), "");
+
+  // The same descriptor serves again, so the failure has not closed it. After a Retry the text
+  // arrives once and whole.
+  handler_calls.clear();
+  write_fault = {ENOSPC, 1, 0};
+  answers = {CE_RETRY};
+  {
+    auto out = out_file::onto(fd, "list.txt");
+    ASSERT_TRUE(out);
+    out->put_text("new content");
+    EXPECT_TRUE(out->commit());
+  }
+  EXPECT_EQ(handler_calls.size(), 1u);
+  EXPECT_EQ(::close(fd), 0);
+  EXPECT_EQ(d.read("list.txt"), "new content");
+}
+
 TEST_F(device_error_test, read_errors) {
   // Opening goes through another call, so it succeeds and the error first shows at get_char. That
   // returns -1 as at an end of file, and only failed() tells the two apart.
@@ -665,6 +787,20 @@
   return (word & DEV_RETRY_OK) ? CE_RETRY : CE_FAIL;
 }
 
+struct fault_mode {
+  bool persistent;
+  bool retry;
+};
+// A lasting fault answered Retry is left out, since the same call could be repeated without end.
+constexpr fault_mode FAULT_MODES[] = {{false, false}, {false, true}, {true, false}};
+
+// Names one run of a sweep in the message of a failed check.
+std::string describe(const testing::fault_plan& p, fault_mode mode) {
+  return std::string(p.unnamed ? "unnamed" : "named") + " errno " + std::to_string(p.err) +
+         (p.persistent ? " from" : " at") + " call " + std::to_string(p.at) +
+         (mode.retry ? ", Retry" : ", Fail");
+}
+
 // Every counted call of a safe write fails in turn, with and without unnamed
 // files, once or from then on, answered Fail or Retry. Each run ends with the
 // old file as it was (the same file, bytes and time) or the new one whole,
@@ -674,29 +810,18 @@
   using testing::fault_seam;
   const std::string old_content = "old content";
   const std::string new_content = std::string(150000, 'n') + "tail";
-  const struct timespec old_time = {1234567890, 123456789};
-  // A lasting fault answered Retry is left out, since the same call could be repeated without end.
-  struct {
-    bool persistent;
-    bool retry;
-  } modes[] = {{false, false}, {false, true}, {true, false}};
   // Collects the kinds of call that were hit, so that a sweep which quietly skipped one of them
   // fails at the end.
   std::set<unsigned> faulted;
   int cases = 0;
   for (bool unnamed : {true, false}) {
     for (int err : testing::DEVICE_ERRORS) {
-      for (auto mode : modes) {
+      for (auto mode : FAULT_MODES) {
         fault_plan plan{.persistent = mode.persistent, .err = err, .unnamed = unnamed};
         cases += testing::sweep(plan, [&](const fault_plan& p) {
-          SCOPED_TRACE(::testing::Message() << (unnamed ? "unnamed" : "named") << " errno " << err
-                                            << (mode.persistent ? " from" : " at") << " call "
-                                            << p.at << (mode.retry ? ", Retry" : ", Fail"));
+          SCOPED_TRACE(describe(p, mode));
           d.write("board.dat", old_content);
-          // UTIME_OMIT leaves the access time alone; only the modification time is set to the
-          // known value.
-          struct timespec times[2] = {{0, UTIME_OMIT}, old_time};
-          ASSERT_EQ(utimensat(AT_FDCWD, (d / "board.dat").c_str(), times, 0), 0);
+          set_mtime("board.dat", ODD_TIME);
           struct stat before;
           ASSERT_EQ(stat((d / "board.dat").c_str(), &before), 0);
           handler_calls.clear();
@@ -745,8 +870,7 @@
           }
           // This holds for both outcomes: the old file was not touched, and commit(true) gives the
           // new one the same time.
-          EXPECT_EQ(after.st_mtim.tv_sec, old_time.tv_sec);
-          EXPECT_EQ(after.st_mtim.tv_nsec, old_time.tv_nsec);
+          expect_mtime("board.dat", ODD_TIME);
           EXPECT_EQ(d.entries(), std::set<std::string>{"board.dat"});
         });
       }
@@ -758,5 +882,90 @@
             (std::set<unsigned>{IO_OPEN, IO_WRITE, IO_FSYNC, IO_LINK, IO_CLOSE, IO_RENAME}));
 }
 
+// The same faults where no file stands yet: a run ends with the new file
+// whole, with the mode and time it was given, or with an empty directory.
+TEST_F(out_file_test, a_fault_at_any_call_makes_a_new_file_whole_or_not_at_all) {
+  using testing::fault_plan;
+  using testing::fault_seam;
+  const std::string content = std::string(150000, 'n') + "tail";
+  for (bool unnamed : {true, false}) {
+    for (int err : testing::DEVICE_ERRORS) {
+      for (auto mode : FAULT_MODES) {
+        fault_plan plan{.persistent = mode.persistent, .err = err, .unnamed = unnamed};
+        int faulted = testing::sweep(plan, [&](const fault_plan& p) {
+          SCOPED_TRACE(describe(p, mode));
+          ::unlink((d / "new.dat").c_str());  // the run before may have made it
+          handler_calls.clear();
+          set_critical_error_handler(mode.retry ? retrying_handler : scripted_handler);
+          bool ok = false;
+          {
+            fault_seam seam(p);
+            auto out = out_file::create(d / "new.dat");
+            if (out) {
+              out->give_mode(0604);
+              out->give_time(ODD_TIME);
+              ok = out->put_text(content) && out->commit();
+            }
+          }
+          // Kind 0 means that no call failed. A single failed write or flush that is answered
+          // Retry must not cost the file either.
+          unsigned kind = fault_seam::first().kind;
+          bool repeated = kind == testing::IO_WRITE || kind == testing::IO_FSYNC;
+          if (kind == 0 || (mode.retry && repeated)) {
+            EXPECT_TRUE(ok) << testing::kind_name(kind);
+          }
+          EXPECT_EQ(d.entries(), ok ? std::set<std::string>{"new.dat"} : std::set<std::string>{});
+          if (!ok) return;
+          EXPECT_EQ(d.read("new.dat"), content);
+          EXPECT_EQ(mode_of("new.dat"), 0604u);
+          expect_mtime("new.dat", ODD_TIME);
+        });
+        EXPECT_GT(faulted, 0);
+      }
+    }
+  }
+}
+
+// Every read of a file fails in turn. After a Fail the bytes that came are a
+// true beginning of the file and failed() is set; after a Retry none is lost.
+TEST_F(device_error_test, a_fault_at_any_read_leaves_a_true_beginning) {
+  using testing::fault_plan;
+  using testing::fault_seam;
+  std::string content;
+  for (int i = 0; i < 10000; ++i) content += char('a' + i % 26);
+  d.write("long.dat", content);
+  for (auto mode : FAULT_MODES) {
+    fault_plan plan{.persistent = mode.persistent, .err = EIO, .kinds = testing::IO_READ};
+    int runs = testing::sweep(plan, [&](const fault_plan& p) {
+      SCOPED_TRACE(describe(p, mode));
+      handler_calls.clear();
+      set_critical_error_handler(mode.retry ? retrying_handler : scripted_handler);
+      std::string got;
+      bool failed;
+      {
+        fault_seam seam(p);
+        auto f = in_file::open(d / "long.dat");
+        ASSERT_TRUE(f);
+        // A character first, so that the larger reads begin inside the buffer.
+        int c = f->get_char();
+        if (c >= 0) got += char(c);
+        char buf[3000];
+        while (size_t n = f->read(buf, sizeof buf)) got.append(buf, n);
+        failed = f->failed();
+      }
+      bool faulted = !fault_seam::failures().empty();
+      bool gave_up = faulted && !mode.retry;
+      EXPECT_EQ(failed, gave_up);
+      EXPECT_EQ(got, content.substr(0, gave_up ? got.size() : content.size()));
+      ASSERT_EQ(handler_calls.size(), faulted ? 1u : 0u);
+      if (faulted) {
+        EXPECT_FALSE(handler_calls[0].word & DEV_WRITING);
+      }
+    });
+    // The reader's buffer is smaller than the file, so one read cannot be all.
+    EXPECT_GE(runs, 2);
+  }
+}
+
 }  // namespace
 }  // namespace pv
